The settings fuzz target spells out the same section, key and fallback strings by hand for each write and for the reads that belong to it. A slip in one of them could make a check pass without testing the write, or abort on a healthy store. Each written setting should be described once, with the same store calls and the same checks as today.

The target makes two writes and reads each one back. For the first, the section `Options` and the key `Slots` are each spelled three times: in the read into `before`, in the save, and in the read into `after`. The fallback `none` is spelled in both reads. For the second write, `Fuzz\\Nested` and `Key` are spelled in the save and again inside the check. Nothing in the code ties these copies together, although each check only means something if they agree.

The first check is the fragile one, because it accepts `after == before`. Take the input `{}`, which holds no settings: `before` is `none`, the save stores `4`, and `after` should be `4`. If the last read said `Slot` by mistake, `after` would be `none`, equal to `before`, and the check would pass without looking at the write. If only the fallbacks differed, a legitimately dropped write with no readable value would give two different strings and abort on a healthy store.

`Setting` already holds a section, a key and a default value, and it comes in with the store's header, so I describe each written setting with one `Setting` constant. The store has overloads that take a `Setting`, but they have no application parameter, and the second write needs `fresh` as its application name. I therefore add a small `readSetting` that passes the application and the fields on to the four-argument `RegGetSetting`, and a `saveAndRead` that saves and then calls `readSetting`. A helper taking section, key, value and fallback as separate strings would be shorter to declare, but it would put several `QString` arguments in a row, where swapping two of them still compiles.

The order of calls matters. `before` has to be read before the save, so it stays a statement of its own, and only the save and the following read go into `saveAndRead`. I keep `none` and `missing` as separate defaults, so each read falls back to the same text as now. I also put the second result in a variable, `stored`, so that `FUZZ_CHECK` compares two values and has no write hidden in its condition. Apart from the line numbers that the macro prints, the one visible difference is the condition text that it prints if that invariant breaks: it becomes `stored == value`.

For `{}`, the store calls receive the same arguments as before: `before` is `none`, `after` is `4`, `fresh` is `FFF`, and `{}` is written under it and read back. For an empty input, `fresh` is a single `F` and `value` is empty; the store promises that an empty stored value reads as an empty string and not as the default, so `stored == value` still holds. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -12,6 +12,26 @@
 namespace {
 
 const QString App = QStringLiteral("Trawl Bay");
+
+// The settings written below. The default is what a read gives when it finds no value.
+const Setting OptionsSlots{QStringLiteral("Options"), QStringLiteral("Slots"),
+                           QStringLiteral("none")};
+const Setting NestedKey{QStringLiteral("Fuzz\\Nested"), QStringLiteral("Key"),
+                        QStringLiteral("missing")};
+
+// The store's own overloads for a Setting do not let the caller name the application.
+QString readSetting(const SettingsStore &store, const QString &application, const Setting &setting)
+{
+    return store.RegGetSetting(application, setting.section, setting.key, setting.defaultValue);
+}
+
+// Writes the value, then gives what a read of the same setting finds.
+QString saveAndRead(const SettingsStore &store, const QString &application, const Setting &setting,
+                    const QString &value)
+{
+    store.RegSaveSetting(application, setting.section, setting.key, value);
+    return readSetting(store, application, setting);
+}
 
 QDir &workDir()
 {
@@ -53,20 +73,15 @@
 
     // Where the file already holds something in the way (a value where a section should be,
     // a section where the value should be), the write is dropped and the old text stays.
-    const QString before = store.RegGetSetting(App, QStringLiteral("Options"),
-                                               QStringLiteral("Slots"), QStringLiteral("none"));
-    store.RegSaveSetting(App, QStringLiteral("Options"), QStringLiteral("Slots"),
-                         QStringLiteral("4"));
-    const QString after = store.RegGetSetting(App, QStringLiteral("Options"),
-                                              QStringLiteral("Slots"), QStringLiteral("none"));
+    const QString before = readSetting(store, App, OptionsSlots);
+    const QString after = saveAndRead(store, App, OptionsSlots, QStringLiteral("4"));
     FUZZ_CHECK(after == QStringLiteral("4") || after == before);
 
     // A name longer than the whole file cannot be in it, so nothing there can block this write.
     const QString fresh(qsizetype(size) + 1, QLatin1Char('F'));
     const QString value =
         QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(qMin<size_t>(size, 64)));
-    store.RegSaveSetting(fresh, QStringLiteral("Fuzz\\Nested"), QStringLiteral("Key"), value);
-    FUZZ_CHECK(store.RegGetSetting(fresh, QStringLiteral("Fuzz\\Nested"), QStringLiteral("Key"),
-                                   QStringLiteral("missing")) == value);
+    const QString stored = saveAndRead(store, fresh, NestedKey, value);
+    FUZZ_CHECK(stored == value);
     return 0;
 }
